The conversation scenario tests repeat the same user steps by hand. Three tests open a soft key's menu without the "no menu" message that `Choose` gives when the menu does not appear. Two tests post the same request for the contact's page. One test walks through the contact's page and More Info twice, and only the expected screen counts differ. A change in how a step is driven has to be made in several places. Each of these steps should be described once, with every check, its order and the early end of a failing test kept.

These tests drive Contacts as a user does, so each one is a sequence of key presses, waits and comparisons of settled screens. Three of those sequences exist in more than one copy: opening a menu, showing the contact's page, and going through that page to More Info and back. I want each of them written once in the fixture. The tests then state what they are about, and the mechanics of a step have one place to live.

Opening a menu is the most delicate of the three. `Choose` calls `PassTickGuard(1100)`, presses the soft key and waits for `MenuOpen`, and its comment gives the reason for the guard: a menu opens again only a while after its close. The history test, the contact page test and the test of the message without a sender contain the same three statements. Their copies carry neither the comment nor the "no menu" text, so the number 1100 stands there unexplained, and a menu that does not open is reported only as a false condition.

Those three tests can't simply call `Choose`, because `Choose` always goes on to pick an item with Down and Return. They need the menu open and nothing more: one closes it again with F2, one compares it with the `conversation_menu` image, and one compares it with `sms_message_no_sender_menu` and then tries its items. So the natural cut is the first half of `Choose`. I make it `OpenMenu`, taking the soft key, and let `Choose` start with it.

I leave the call of `Settled()` out of `OpenMenu`. Two of the callers pass the result of `Settled()` straight to `Matches`, so a settle inside the helper would be done twice for them. `Choose` and the history test keep their own `Settled()` on the line after the menu has opened. The order of guard, key, wait and settle is therefore the same in all four places as it is now.

Showing the contact's page is the second copy. The test that opens the conversation from the contact's page and the ringtone test both look up the `ClassContacts` window, post `UWM_SHOWCONTACT` with the index that `IndexOfOid` gives for the stored contact, and wait for one screen with the text "no contact page". Only the next statement differs, since one test keeps the settled screen as `page` and the other just settles. `ShowContactPage` therefore ends after the wait, and each test keeps its own settling line. The local `mainWindow` moves into the helper with the lookup.

The longest copy is in the test of pages opened over other pages. It chooses the third entry of the F2 menu, expects the contact's page, moves down twice to More Info, opens it, and goes back two times. It does this first over the conversation and then over the message's page. The second pass repeats the keys and settles of the first, but its expected counts are one higher and its `Keys(VK_DOWN, 2)` has lost the comment that names the rows.

The counts show that one parameter is enough. Over the conversation one screen is showing, and the present lines expect 2, 3, 2 and 1 screens in turn. Over the message's page two screens are showing, and they expect 3, 4, 3 and 2. With `below` as the number of screens at the start, both sequences are `below + 1`, `below + 2`, `below + 1` and `below`. So `VisitMoreInfo(1)` and `VisitMoreInfo(2)` give exactly the numbers that are written out today.

I pass that number in and don't read it from `ScreensOf(main_)` when the helper starts. A count taken at run time would accept whatever happens to be there, so an extra page left open before the visit would shift every expectation with it. With the literal 1 or 2 in the test, the numbers stay as strict as they are, and the call itself says how deep the visit begins.

The helper stops once the page it started from is on top again, without judging what that page looks like. The two passes compare with different pictures, `conversation` and `message`, and give different failure texts. Those comparisons are the purpose of the test, so they stay in its body, directly after each visit. The remark that More Info takes over the list the conversation shows explains why the visit is worth making, so it moves to the helper's comment.

Moving `ASSERT_TRUE` into a helper has one trap. In GoogleTest a fatal assertion returns only from the function it stands in, so a bare call would let the test run on after a failed wait, where today the test ends. I wrap each call of the new helpers in `ASSERT_NO_FATAL_FAILURE`. That includes the call inside `Choose`, because otherwise `Choose` would press Down and Return with no menu open, whereas now it returns at that point.

Take a menu that fails to open in the history test. Today the wait runs out, the bare `ASSERT_TRUE(WaitFor(MenuOpen))` fails and the test ends. With the helper the same wait runs out inside `OpenMenu`, the failure says "no menu", and the wrapper in the test fails as well and ends it. The wrapper's own report also gives the line of the call, so it stays clear which test step asked for the menu, and for the More Info visit which of the two passes failed.

The wrapper makes one case slightly stricter. `Key` holds an assertion of its own, and the tests call it bare, so a key that can't be injected is recorded while the test carries on. Inside a wrapped helper that failure also ends the test when the helper returns, and the same holds for a failure in the `Choose` that begins a More Info visit. The test has failed in either case, so no result changes from pass to fail, and the report gets shorter.

I considered two other forms. Helpers that return an `AssertionResult`, as `ScreensAre` appears to do, would suit a single condition, but these are chains of steps, and each step would need its own early return with a hand-built message. I also considered a helper for a press of F1 followed by a screen count. It would replace two clear lines with one wrapped call in many places, and it would blur the sequences that these tests are meant to spell out, so I leave those pairs alone.

No new test is needed, because the existing scenarios exercise all three helpers. The golden image names, the failure texts "no contact page" and "no More Info", and the comparisons of settled screens stay as they are. What I have to check while writing is that the order of keys and settles in each helper matches the copies it replaces. A missing `Settled()` between two keys could make a test fail only now and then, which is harder to trace than a plain failure.

@@ -141,12 +141,42 @@
         ASSERT_EQ(1, ScreensOf(main_)) << "no SMS Message";
         Settled();
     }
-    // Item `index` of the menu that the soft key `vk` opens, chosen with the keys.
-    void Choose(UINT vk, int index)
+    // The page of the contact that StartPhone adds, shown over Contacts' main window.
+    void ShowContactPage()
+    {
+        HWND mainWindow = FindWindowW(u"ClassContacts", nullptr);
+        ASSERT_TRUE(PostMessageW(mainWindow, UWM_SHOWCONTACT, WPARAM(CPoomContacts::Instance()->IndexOfOid(nora_)), 0));
+        ASSERT_TRUE(ScreensAre(1)) << "no contact page";
+    }
+    // From a conversation or a message, the top one of `below` screens: the contact's page, More
+    // Info over it, whose rows take the list the conversation shows, and Back from both.
+    void VisitMoreInfo(int below)
+    {
+        Choose(VK_F2, 2);  // SMS Reply, Call, (separator), Contact details
+        ASSERT_TRUE(ScreensAre(below + 1)) << "no contact page";
+        Settled();
+        Keys(VK_DOWN, 2);  // Mobile, SMS, More Info
+        Settled();
+        Key(VK_RETURN);
+        ASSERT_TRUE(ScreensAre(below + 2)) << "no More Info";
+        Settled();
+        Key(VK_F1);
+        ASSERT_TRUE(ScreensAre(below + 1));
+        Settled();
+        Key(VK_F1);
+        ASSERT_TRUE(ScreensAre(below));
+    }
+    // The menu that the soft key `vk` opens; the caller lets its screen settle.
+    void OpenMenu(UINT vk)
     {
         plat::testing::PassTickGuard(1100);  // a menu opens again only a while after its close
         Key(vk);
         ASSERT_TRUE(WaitFor(MenuOpen)) << "no menu";
+    }
+    // Item `index` of the menu that the soft key `vk` opens, chosen with the keys.
+    void Choose(UINT vk, int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(vk));
         Settled();
         Keys(VK_DOWN, index);
         Key(VK_RETURN);
@@ -169,9 +199,7 @@
     // reply sent to her, the missed call, her first message. Seen as it is after its menu closed,
     // with the focus on the tab bar.
     Settled();
-    plat::testing::PassTickGuard(1100);
-    Key(VK_F1);
-    ASSERT_TRUE(WaitFor(MenuOpen));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(VK_F1));
     Settled();
     Key(VK_F2);
     ASSERT_TRUE(WaitFor([] { return !MenuOpen(); }));
@@ -266,9 +294,7 @@
 {
     StartPhone("qvga");
     StartContacts("-c");
-    HWND mainWindow = FindWindowW(u"ClassContacts", nullptr);
-    ASSERT_TRUE(PostMessageW(mainWindow, UWM_SHOWCONTACT, WPARAM(CPoomContacts::Instance()->IndexOfOid(nora_)), 0));
-    ASSERT_TRUE(ScreensAre(1)) << "no contact page";
+    ASSERT_NO_FATAL_FAILURE(ShowContactPage());
     const std::vector<uint8_t> page = Settled();
 
     // Edit contact, Set contact picture, Set contact ringtone, Take picture, Conversation history.
@@ -277,9 +303,7 @@
     // Her messages and her call, whatever spelling of her number they came under.
     EXPECT_TRUE(Matches(Settled(), "conversation_of_contact"));
     // Its menu: "Contact details" is not offered, the contact's page being below.
-    plat::testing::PassTickGuard(1100);
-    Key(VK_F2);
-    ASSERT_TRUE(WaitFor(MenuOpen));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(VK_F2));
     EXPECT_TRUE(Matches(Settled(), "conversation_menu"));
     Key(VK_F2);
     ASSERT_TRUE(WaitFor([] { return !MenuOpen(); }));
@@ -298,40 +322,15 @@
     ASSERT_TRUE(ScreensAre(1)) << "no Conversation History";
     const std::vector<uint8_t> conversation = Settled();
 
-    // SMS Reply, Call, (separator), Contact details: her page, and More Info over it, whose rows
-    // take the list the conversation shows.
-    Choose(VK_F2, 2);
-    ASSERT_TRUE(ScreensAre(2)) << "no contact page";
-    Settled();
-    Keys(VK_DOWN, 2);  // Mobile, SMS, More Info
-    Settled();
-    Key(VK_RETURN);
-    ASSERT_TRUE(ScreensAre(3)) << "no More Info";
-    Settled();
-    Key(VK_F1);
-    ASSERT_TRUE(ScreensAre(2));
-    Settled();
-    Key(VK_F1);
-    ASSERT_TRUE(ScreensAre(1));
+    // Her page and More Info, opened over the conversation and closed again.
+    ASSERT_NO_FATAL_FAILURE(VisitMoreInfo(1));
     EXPECT_TRUE(Settled() == conversation) << "the conversation changed under the contact page";
 
     // The same from her message's page.
     Key(VK_RETURN);
     ASSERT_TRUE(ScreensAre(2)) << "no SMS Message";
     const std::vector<uint8_t> message = Settled();
-    Choose(VK_F2, 2);
-    ASSERT_TRUE(ScreensAre(3)) << "no contact page";
-    Settled();
-    Keys(VK_DOWN, 2);
-    Settled();
-    Key(VK_RETURN);
-    ASSERT_TRUE(ScreensAre(4)) << "no More Info";
-    Settled();
-    Key(VK_F1);
-    ASSERT_TRUE(ScreensAre(3));
-    Settled();
-    Key(VK_F1);
-    ASSERT_TRUE(ScreensAre(2));
+    ASSERT_NO_FATAL_FAILURE(VisitMoreInfo(2));
     EXPECT_TRUE(Settled() == message) << "the message changed under the contact page";
     Key(VK_F1);
     ASSERT_TRUE(ScreensAre(1));
@@ -346,9 +345,7 @@
     AddSms(Folder::kReceived, kToday + 200 * kMinute, u"", u"Your code is 4711.", true);
     StartContacts("-h");
     OpenFirstRow();
-    plat::testing::PassTickGuard(1100);
-    Key(VK_F2);
-    ASSERT_TRUE(WaitFor(MenuOpen));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(VK_F2));
     EXPECT_TRUE(Matches(Settled(), "sms_message_no_sender_menu"));
     // Enter on the menu's chosen item, and on the next.
     Key(VK_RETURN);
@@ -371,9 +368,7 @@
     StartPhone("qvga");
     StartContacts("-c");
     const std::vector<uint8_t> list = Settled();
-    HWND mainWindow = FindWindowW(u"ClassContacts", nullptr);
-    ASSERT_TRUE(PostMessageW(mainWindow, UWM_SHOWCONTACT, WPARAM(CPoomContacts::Instance()->IndexOfOid(nora_)), 0));
-    ASSERT_TRUE(ScreensAre(1)) << "no contact page";
+    ASSERT_NO_FATAL_FAILURE(ShowContactPage());
     Settled();
     Choose(VK_F2, 2);  // Edit contact, Set contact picture, Set contact ringtone
     ASSERT_TRUE(ScreensAre(2)) << "no ringtone page";
